Let scripts choose a hero's death kind consistently. Bear and snowboard deaths can be queried, but "setDieType" does not know them and no script constants exist for them. The existing constants are floats, yet "death_type" ignores a float and "setDieType" turns any number into the normal death. The text "DEATH_HURTGROUND" is refused too, because only "DEATH_HURT_GROUND" is known. Both messages should accept the constants' values, "setDieType" should accept the constants' names, and DEATH_BEAR and DEATH_SNOWBOARD should be available. Texts, int values and statuses that work today must keep their meaning.

The death kinds are described in three places that do not agree. `DEATH_NAMES` maps the texts of "setDieType" to six types, `DEATH_STATUSES` maps eight status names to types, and the enumeration in `meta` declares six float constants by hand. The comment above `DEATH_STATUSES` even admits the gap: bear and snowboard deaths can be queried, but "setDieType" cannot choose them, and they only arrive as a number through "death_type".

The number route has its own hole. `deathTypeListener` reads a boxed `eInt` or an `eIntMsg` and leaves `deathType` alone for any other value. The enumeration, however, hands the death constants to scripts through `enumFloatConst`. A script that sends its own constant therefore very likely sends a float, which is exactly the form that the listener drops. It still returns 1, so the sender gets no hint that the value was lost.

Take a boxed `eFloat` of 3.0, the value declared for `DEATH_LAVA`, sent as "death_type" while `deathType` is `DEATH_NORMAL`. Today the first condition fails because the box is not an `eInt`, and the second fails because the message is not an `eIntMsg`. `deathType` stays at 1, so "isLava" answers false. With the float understood, `deathType` becomes 3 and "isLava" answers true.

The "setDieType" branch in `meta` is just as strict, but it fails differently. Anything that is not an `eStringMsg` goes to `setDieType(eString())`, and the empty text matches no entry, so the death becomes the normal one. An `eFloatMsg` carrying 3.0 thus gives 1 today, although the script passed a declared constant. After the change it should give 3.

There is also a spelling trap. The constant is `DEATH_HURTGROUND`, while the text in `DEATH_NAMES` is "DEATH_HURT_GROUND". A script author who sends the constant's name as text gets the normal death. I must keep the existing text, because scripts may depend on it, so the right answer is to accept both spellings and let both mean type 2.

The root cause is that each direction, choosing and querying, has its own list. I prefer one table, `DEATH_KINDS`, whose entries hold the constant's name, the status name, the type and an optional second text. Only hurt ground needs that last field, so it defaults to null and the other rows stay short. Adding the two missing rows to `DEATH_NAMES` would fix the text route, but it would leave two lists that can drift apart again.

For the numbers, I want one helper that both message routes share. `deathNumberOf` returns a `std::optional<int>`, since 0 is `DEATH_ENEMY` and cannot stand for "no number". The file already uses `floatOf` for amounts, but I do not want it here: it returns a plain float, so a message without any number would probably look like some valid value. Testing the classes explicitly keeps "nothing usable was sent" separate from "zero was sent".

Ints must behave as they do now in "death_type". The listener stores whatever int it gets, even one that belongs to no kind, and then every death status is false. I keep that by passing ints through unchecked and by trying the boxed `eInt` before the plain `eIntMsg`, in the same order as today. Routing ints through a float comparison would change this, so the int cases return before any float is examined.

Floats are a new input, so I can be stricter with them. A cast would turn 2.5 into 2 and silently pick hurt ground, and converting a huge float to int is undefined. Comparing the float with each kind's type avoids both problems. With "death_type", 2.5 then leaves `deathType` as it was, which is also what happens to it today, while 2.0 selects `DEATH_HURTGROUND`.

"setDieType" has a different rule for unknown input: an unknown text gives the normal death. I keep that rule for numbers, so the branch accepts a number only when `isDeathNumber` confirms it belongs to a kind, and otherwise falls through to the existing `setDieType(eString())` call. An int of 99 therefore still gives `DEATH_NORMAL` here, whereas "death_type" stores 99 as before. A message that carries no number at all also ends in the normal death.

The enumeration needs `DEATH_BEAR` and `DEATH_SNOWBOARD`, with the values 6.0 and 7.0 that the `DeathType` enum gives them. I considered generating all the constants from the table, but the present list ends with `DEATH_ENEMY` while the table starts with it. A loop would reorder the declarations for no benefit, so I append the two new constants and leave the existing lines as they are. The status loop can use the merged table directly, because the table keeps the order of `DEATH_STATUSES`.

These two constants are the one addition that someone enumerating the class will notice. It should be checked that the multiplayer manager does not declare the same names itself, since a script would then see them twice. Handling in `ePowerUpManagerMP` probably falls back to this class for death messages, so it should gain the new behaviour without further work, but that is also worth confirming.

A test should pin down both routes. For "death_type", a boxed float and a plain float of 3.0 should each make "isLava" true, 2.5 should leave the earlier kind in place, and an int outside the table should still make every death status false. For "setDieType", the texts "DEATH_BEAR" and "DEATH_SNOWBOARD" should give 6 and 7, and both hurt-ground spellings should give 2. An unknown text, an unknown number and a message without a value should all give the normal death.

It is also worth looping over the eight kinds in a test: choose each by its constant's value and check that its own status is true and the other seven are false. That covers the claim that choosing and querying now agree. Outside this file nothing has to move, because `setDieType` keeps its signature and `deathType` keeps its type and its numbering. The only new dependency is the standard `<optional>` header.

@@ -26,6 +26,7 @@
 #include "script/vocabulary/enum_msg.h"
 
 #include <iostream>
+#include <optional>
 
 E_TABLE_CLASS_RECORD(ePowerUpManager, Gadget, eCreate<ePowerUpManager>, ePowerUpManager::meta);
 E_TABLE_CLASS_RECORD(ePowerUp, Gadget, eCreate<ePowerUp>, ePowerUp::meta);
@@ -35,38 +36,58 @@
 using items::floatOf;
 using items::objectOf;
 
-struct DeathName {
+struct DeathKind {
+    // The name of the script constant, which "setDieType" takes as text.
     const char* name;
-    int type;
-};
-
-// The names "setDieType" knows; any other gives the normal death.
-constexpr DeathName DEATH_NAMES[] = {
-    {"DEATH_ENEMY", ePowerUpManager::DEATH_ENEMY},
-    {"DEATH_NORMAL", ePowerUpManager::DEATH_NORMAL},
-    {"DEATH_HURT_GROUND", ePowerUpManager::DEATH_HURTGROUND},
-    {"DEATH_LAVA", ePowerUpManager::DEATH_LAVA},
-    {"DEATH_WATER", ePowerUpManager::DEATH_WATER},
-    {"DEATH_PRECIPICE", ePowerUpManager::DEATH_PRECIPICE},
-};
-
-struct DeathStatus {
+    // The status that is true while this is the hero's death kind.
     const char* status;
     int type;
+    // A second text that "setDieType" takes, or null.
+    const char* otherName = nullptr;
 };
 
-// Bear and snowboard deaths can be queried here but have no entry in DEATH_NAMES, so "setDieType"
-// cannot choose them; they arrive as a number through the "death_type" listener.
-constexpr DeathStatus DEATH_STATUSES[] = {
-    {"isEnemyDeath", ePowerUpManager::DEATH_ENEMY},
-    {"isNormalDeath", ePowerUpManager::DEATH_NORMAL},
-    {"isHurtGround", ePowerUpManager::DEATH_HURTGROUND},
-    {"isLava", ePowerUpManager::DEATH_LAVA},
-    {"isUnderKillWater", ePowerUpManager::DEATH_WATER},
-    {"isPrecipice", ePowerUpManager::DEATH_PRECIPICE},
-    {"isBearDeath", ePowerUpManager::DEATH_BEAR},
-    {"isSnowboardDeath", ePowerUpManager::DEATH_SNOWBOARD},
+// Every kind that scripts can choose and query, in the order in which the statuses are declared.
+// The constants in ePowerUpManager::meta have the same names and numbers.
+constexpr DeathKind DEATH_KINDS[] = {
+    {"DEATH_ENEMY", "isEnemyDeath", ePowerUpManager::DEATH_ENEMY},
+    {"DEATH_NORMAL", "isNormalDeath", ePowerUpManager::DEATH_NORMAL},
+    {"DEATH_HURTGROUND", "isHurtGround", ePowerUpManager::DEATH_HURTGROUND, "DEATH_HURT_GROUND"},
+    {"DEATH_LAVA", "isLava", ePowerUpManager::DEATH_LAVA},
+    {"DEATH_WATER", "isUnderKillWater", ePowerUpManager::DEATH_WATER},
+    {"DEATH_PRECIPICE", "isPrecipice", ePowerUpManager::DEATH_PRECIPICE},
+    {"DEATH_BEAR", "isBearDeath", ePowerUpManager::DEATH_BEAR},
+    {"DEATH_SNOWBOARD", "isSnowboardDeath", ePowerUpManager::DEATH_SNOWBOARD},
 };
+
+bool isDeathNumber(int number) {
+    for (const DeathKind& d : DEATH_KINDS)
+        if (d.type == number)
+            return true;
+    return false;
+}
+
+// The death number that a message carries, boxed or plain, or nothing when it carries none.
+std::optional<int> deathNumberOf(eMsg* msg) {
+    // An int is passed on unchecked, even when no kind has that number.
+    eRefCounter* value = objectOf(msg);
+    if (value && value->isKindOf(&eInt::typeInfo))
+        return static_cast<eInt*>(value)->getValue();
+    if (msg->isKindOf(&eIntMsg::typeInfo))
+        return static_cast<eIntMsg*>(msg)->value();
+    float number = 0.0f;
+    if (value && value->isKindOf(&eFloat::typeInfo))
+        number = static_cast<eFloat*>(value)->getValue();
+    else if (msg->isKindOf(&eFloatMsg::typeInfo))
+        number = static_cast<eFloatMsg*>(msg)->value();
+    else
+        return std::nullopt;
+    // The script constants are floats. A float has to equal one of them exactly, so 2.5 is no
+    // death number and does not count as 2.
+    for (const DeathKind& d : DEATH_KINDS)
+        if (float(d.type) == number)
+            return d.type;
+    return std::nullopt;
+}
 
 // A networked game on a machine that does not decide.
 bool isNetClient() {
@@ -82,14 +103,10 @@
 // ---- manager listeners ----
 
 int deathTypeListener(eObject* gadget, eMsg* msg) {
-    // The number may come boxed or in a plain int message, and the boxed form is tried first. A
-    // value of another class leaves deathType as it was, though the message still counts as
+    // A message without a death number leaves deathType as it was, though it still counts as
     // handled.
-    eRefCounter* value = objectOf(msg);
-    if (value && value->isKindOf(&eInt::typeInfo))
-        static_cast<ePowerUpManager*>(gadget)->deathType = static_cast<eInt*>(value)->getValue();
-    else if (msg->isKindOf(&eIntMsg::typeInfo))
-        static_cast<ePowerUpManager*>(gadget)->deathType = static_cast<eIntMsg*>(msg)->value();
+    if (const std::optional<int> number = deathNumberOf(msg))
+        static_cast<ePowerUpManager*>(gadget)->deathType = *number;
     return 1;
 }
 
@@ -346,8 +363,9 @@
 
 void ePowerUpManager::setDieType(const eString& name) {
     deathType = DEATH_NORMAL;
-    for (const DeathName& d : DEATH_NAMES)
-        if (name == d.name)
+    // A text that no kind has leaves the normal death in place.
+    for (const DeathKind& d : DEATH_KINDS)
+        if (name == d.name || (d.otherName && name == d.otherName))
             deathType = d.type;
 }
 
@@ -399,7 +417,7 @@
         return false;
     // At most one of these statuses is true at a time. A number from "death_type" outside the
     // table makes them all false.
-    for (const DeathStatus& d : DEATH_STATUSES)
+    for (const DeathKind& d : DEATH_KINDS)
         if (name == d.status)
             return deathType == d.type;
     if (name == "isImmortal")
@@ -440,7 +458,7 @@
         for (const char* s : {"isFrontAttack", "isBackAttack", "canThrowGlove", "canThrowBoomerang",
                               "isImmortal", "wasReincarnate", "canPush"})
             e->enumStatus(s, nullptr);
-        for (const DeathStatus& d : DEATH_STATUSES)
+        for (const DeathKind& d : DEATH_KINDS)
             e->enumStatus(d.status, nullptr);
         e->enumFloatConst("DEATH_NORMAL", 1.0f);
         e->enumFloatConst("DEATH_HURTGROUND", 2.0f);
@@ -448,6 +466,8 @@
         e->enumFloatConst("DEATH_WATER", 4.0f);
         e->enumFloatConst("DEATH_PRECIPICE", 5.0f);
         e->enumFloatConst("DEATH_ENEMY", 0.0f);
+        e->enumFloatConst("DEATH_BEAR", 6.0f);
+        e->enumFloatConst("DEATH_SNOWBOARD", 7.0f);
         for (const char* ev : {"takeObject", "die", "hurt", "isHitInBlock"})
             e->enumEvent(ev, nullptr);
         return Gadget::typeInfo.handler()(object, msg);
@@ -471,6 +491,8 @@
     } else if (name == "setDieType") {
         if (msg->isKindOf(&eStringMsg::typeInfo))
             self->setDieType(static_cast<eStringMsg*>(msg)->value());
+        else if (const std::optional<int> number = deathNumberOf(msg); number && isDeathNumber(*number))
+            self->deathType = *number;
         else
             self->setDieType(eString());
     } else if (name == "takeEnergy" || name == "takeEnergyNoHit") {
